The member-flag tests check the stored row only after the user switches a box on. Unticking a check box, or going back to the company address, is just as much a user change, but no test looks at what it leaves in the member file, at the screen states that hold it back, or at a conflict with another copy of the program. A fault that affects only switching off would pass unnoticed. Cover switching off as thoroughly as switching on, starting from a member whose flags are set, and keep every present check.

The flag tests use `changed()`, which decides whether a box change is to be written, and `applyFlagWrite()`, which stores the result. The second argument of `changed()` is the state of the box. In the screen-state test and in the test with two copies of the program, that argument is the literal `true`. Those tests therefore say nothing about a user who clears a check box or selects the company address again.

The gap matters because the stored flags are text with meaning in both states. The member table documents 배달장소 as "0" for the company address and "1" for the home address, and 입력일시 as "1" for a member left out of printing. If switching off wrote the wrong value, or was refused in the wrong situation, the member would get mail at the wrong address or stay out of a print run.

The fixture adds to the problem. `memberFile` creates member 7 with 인쇄추가, 배달장소 and 입력일시 all at "0". If a test cleared a box from that start and then read "0" back, the check would pass even if nothing had been written. Passing `false` is therefore not enough, because the member also has to start with its flags set.

For this reason I give `memberFile` a second parameter, `flag`, which defaults to "0" and is used for the three flags of member 7. Calls that pass only the `TempProgram` get the same file as before. I prefer this to an update statement inside each test, because the starting state then stays in one place, next to the comment that describes it. Member 8 stays as it is, with its print flag at "1" and a Null 배달장소, so a write that misses its key still shows there.

While the display sets the boxes, nothing may be written, whichever state they are set to. The nested-scope test asks this for the three controls with `true`. I add the same three calls with `false`. Showing a member whose flags are clear is as ordinary as showing one whose flags are set, and browsing must not change the file in either case.

The screen-state test is data driven, so a new column `on` fits better than a second test function. An inner loop over `true` and `false` produces each of the five situations for both states, which turns fifteen rows into thirty. The row name gets " on" or " off" so that a failure shows which state is at fault. The expected results do not depend on the state: the header describes the conditions in terms of the screen and the control only. OptWhere therefore still writes during clearing, and the two check boxes still do not.

The two-copies test gets the same kind of column. There the fixture starts with the opposite of the state the user chooses, through `memberFile(tp, on ? "0" : "1")`. For the present rows `on` is `true`, so their start is still "0" and their meaning does not change. For the new rows the start is "1", and the screen reads that row before the other copy writes.

Take the print flag as an example. In the present row the screen reads 0, the other copy stores 2 and the write holds 1, so the write is refused. In the new row the screen reads 1, the other copy stores 2 and the write holds 0. These are again three different values, so the result has to be `ChangedElsewhere`, with the position of 인쇄추가 as the only conflict. If the other copy stores "0" instead, it has already made the same change, and the write goes through.

The delivery place needs more rows, because OptWhere writes both address groups along with the flag. With the company address chosen, a 주소11 that another copy changed to "다른 주소" must block the write when the screen's box still holds "옛 주소", and must let it through when the box holds "다른 주소" too. The same reasoning gives a refusal for a changed 우편번호2, since the screen's box for it is empty, and a successful write when only 전화1 differs.

The two-copies test works from the row read by one copy and the values in the file, so it does not spell out what a plain switch-off stores. I add two tests for that. The first selects the company address for a member whose 배달장소 is "1" and passes six box texts. Afterwards 배달장소 must be "0" and the six address fields must hold the six texts, including an empty 주소21. The other two flags must still be "1", and the Null of member 8 must still be Null.

The second new test unticks the two check boxes. Since both members now start with 인쇄추가 at "1", the count of set print flags is 2. Unticking for key 99, which no member has, must report failure and leave that count at 2. Unticking for member 7 must store "0" and bring the count down to 1, the remaining one being member 8's own flag.

For xChkPrint I am more careful. The documentation of the table says only that "1" in 입력일시 leaves a member out of printing and that merges write a date there. An unticked box probably stores "0", but I do not want to fix a value that the contract does not state. The test therefore requires that the stored text is no longer "1", which is what matters to printing. The conflict row for this box uses "2" from the other copy, which should differ from whatever an unticked box writes.

I considered writing separate off-state versions of the two data-driven tests, leaving the present ones alone. That would duplicate the comparison of the row before and after a refused write, and the two copies could drift apart. With one column, each check in those bodies applies to both states, at the cost of a `true` in each of the nine existing conflict rows.

No present check is dropped or loosened. The nine conflict rows keep their expected results and are joined by ten rows for switching off. The new expectations rest on the documented contract of `changed()`, `applyFlagWrite()` and the member table, so they should hold for the program as it stands, and only the tests need to change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Member 7 starts with its flags at 0 and an old address. Member 8 has its print flag set and a
+// Member 7 starts with its three flags at `flag` and an old address. Member 8 has its print flag set and a
 // Null delivery place, so a write that misses its key would show there. The file lies in the
 // TempProgram's home folder, so the TempProgram must be declared first and outlive the database.
-std::shared_ptr<db::Database> memberFile(const TempProgram &tp)
+// A test that switches a box off starts member 7 at "1": from "0" a write that never happened
+// would look the same as a correct one.
+std::shared_ptr<db::Database> memberFile(const TempProgram &tp, const QString &flag = "0")
 {
     auto dbm = data::createMemberFile(tp.home() + "Member.mdb");
-    fixture::addMember(*dbm, {{"성명", "갑"}, {"주소11", "옛 주소"}, {"인쇄추가", "0"}, {"배달장소", "0"},
-                              {"입력일시", "0"}, {"codeman", 7}});
+    fixture::addMember(*dbm, {{"성명", "갑"}, {"주소11", "옛 주소"}, {"인쇄추가", flag}, {"배달장소", flag},
+                              {"입력일시", flag}, {"codeman", 7}});
     fixture::addMember(*dbm, {{"성명", "을"}, {"인쇄추가", "1"}, {"배달장소", QVariant()}, {"codeman", 8}});
     return dbm;
 }
@@ -47,6 +49,10 @@
             QVERIFY(!flags.changed(FlagControl::xChkPrint, true, 7, kActive));
             QVERIFY(!flags.changed(FlagControl::ChkAdd, true, 7, kActive));
             QVERIFY(!flags.changed(FlagControl::OptWhere, true, 7, kActive));
+            // Showing a member whose flags are clear sets the boxes too, to off.
+            QVERIFY(!flags.changed(FlagControl::xChkPrint, false, 7, kActive));
+            QVERIFY(!flags.changed(FlagControl::ChkAdd, false, 7, kActive));
+            QVERIFY(!flags.changed(FlagControl::OptWhere, false, 7, kActive));
         }
         QVERIFY(!flags.displaying());
         // The same call that gave nothing inside the scopes now gives a write, so the scope alone
@@ -62,19 +68,24 @@
     void whenTheScreenWritesNothing_data()
     {
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("activated");
         QTest::addColumn<bool>("clearing");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("entering");
         QTest::addColumn<bool>("writes");
         for (int c : {int(FlagControl::ChkAdd), int(FlagControl::xChkPrint), int(FlagControl::OptWhere)}) {
-            const QByteArray n = QByteArray::number(c);
-            QTest::newRow(n + " active") << c << true << false << 1 << false << true;
-            QTest::newRow(n + " before activation") << c << false << false << 1 << false << false;
-            QTest::newRow(n + " empty list") << c << true << false << 0 << false << false;
-            QTest::newRow(n + " new member") << c << true << false << 5 << true << false;
-            // Clearing the screen stops the two check boxes; the delivery place does not consult it.
-            QTest::newRow(n + " clearing") << c << true << true << 5 << false << (c == int(FlagControl::OptWhere));
+            // The screen decides alike for a box switched on and one switched off.
+            for (bool on : {true, false}) {
+                const QByteArray n = QByteArray::number(c) + (on ? " on" : " off");
+                QTest::newRow(n + " active") << c << on << true << false << 1 << false << true;
+                QTest::newRow(n + " before activation") << c << on << false << false << 1 << false << false;
+                QTest::newRow(n + " empty list") << c << on << true << false << 0 << false << false;
+                QTest::newRow(n + " new member") << c << on << true << false << 5 << true << false;
+                // Clearing the screen stops the two check boxes; the delivery place does not consult it.
+                QTest::newRow(n + " clearing") << c << on << true << true << 5 << false
+                                               << (c == int(FlagControl::OptWhere));
+            }
         }
     }
     void whenTheScreenWritesNothing()
@@ -84,9 +95,10 @@
         QFETCH(bool, clearing);
         QFETCH(int, records);
         QFETCH(bool, entering);
+        QFETCH(bool, on);
         QFETCH(bool, writes);
         RecordFlags flags;
-        QCOMPARE(bool(flags.changed(FlagControl(control), true, 7, {activated, clearing, records, entering})), writes);
+        QCOMPARE(bool(flags.changed(FlagControl(control), on, 7, {activated, clearing, records, entering})), writes);
     }
 
     void deliveryPlaceStoresTypedAddresses()
@@ -113,6 +125,52 @@
         QCOMPARE(rs.text("주소11"), QString(""));
     }
 
+    // Going back to the company address stores the delivery place 0, and the six boxes with it.
+    void companyAddressChosenAgain()
+    {
+        TempProgram tp;
+        auto dbm = memberFile(tp, "1");
+        RecordFlags flags;
+        const std::array<QString, 6> boxes{"새 주소", "3층", "12345", "", "101호", "54321"};
+        const auto w = flags.changed(FlagControl::OptWhere, false, 7, kActive, boxes);
+        QVERIFY(w);
+        QVERIFY(applyFlagWrite(*dbm, *w));
+        db::Recordset rs = dbm->query("select * from [회원명부] where codeman = ?", {7});
+        QCOMPARE(rs.text("배달장소"), QString("0"));
+        QCOMPARE(rs.text("주소11"), boxes[0]);
+        QCOMPARE(rs.text("주소12"), boxes[1]);
+        QCOMPARE(rs.text("우편번호1"), boxes[2]);
+        QCOMPARE(rs.text("주소21"), boxes[3]);
+        QCOMPARE(rs.text("주소22"), boxes[4]);
+        QCOMPARE(rs.text("우편번호2"), boxes[5]);
+        // The two check boxes' flags are not part of this write.
+        QCOMPARE(rs.text("인쇄추가"), QString("1"));
+        QCOMPARE(rs.text("입력일시"), QString("1"));
+        rs = dbm->query("select * from [회원명부] where codeman = ?", {8});
+        QVERIFY(rs.isNull("배달장소"));
+    }
+
+    void checkBoxesUnticked()
+    {
+        TempProgram tp;
+        auto dbm = memberFile(tp, "1");
+        RecordFlags flags;
+        const QString ticked = "select count(*) from [회원명부] where 인쇄추가 = '1'";
+        // Both members have the print flag set. Unticking it for a key no member has clears neither.
+        QVERIFY(!applyFlagWrite(*dbm, *flags.changed(FlagControl::ChkAdd, false, 99, kActive)));
+        QCOMPARE(dbm->scalar(ticked).toInt(), 2);
+        QVERIFY(applyFlagWrite(*dbm, *flags.changed(FlagControl::ChkAdd, false, 7, kActive)));
+        QCOMPARE(dbm->scalar(ticked).toInt(), 1);   // member 8's own flag
+        db::Recordset rs = dbm->query("select * from [회원명부] where codeman = ?", {7});
+        QCOMPARE(rs.text("인쇄추가"), QString("0"));
+        QCOMPARE(rs.text("배달장소"), QString("1"));
+        QCOMPARE(rs.text("입력일시"), QString("1"));
+        // A 1 leaves the member out of printing, so it must be gone once the box is unticked.
+        QVERIFY(applyFlagWrite(*dbm, *flags.changed(FlagControl::xChkPrint, false, 7, kActive)));
+        rs = dbm->query("select * from [회원명부] where codeman = ?", {7});
+        QVERIFY(rs.text("입력일시") != QString("1"));
+    }
+
     void flagOfAMemberThatIsGone()
     {
         TempProgram tp;
@@ -133,24 +191,41 @@
     void anotherCopysChange_data()
     {
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("on");            // what the user sets the box to; the flag starts as the opposite
         QTest::addColumn<QString>("field");      // what the other copy changed
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("addressBox"); // the screen's 주소11 box
         QTest::addColumn<bool>("written");
         const int where = int(FlagControl::OptWhere), add = int(FlagControl::ChkAdd), out = int(FlagControl::xChkPrint);
-        QTest::newRow("address changed elsewhere") << where << "주소11" << "다른 주소" << "옛 주소" << false;
+        QTest::newRow("address changed elsewhere") << where << true << "주소11" << "다른 주소" << "옛 주소" << false;
         // The other copy already stored the text this write holds, so overwriting loses nothing.
-        QTest::newRow("address typed the same") << where << "주소11" << "다른 주소" << "다른 주소" << true;
-        QTest::newRow("delivery place changed elsewhere") << where << "배달장소" << "2" << "옛 주소" << false;
+        QTest::newRow("address typed the same") << where << true << "주소11" << "다른 주소" << "다른 주소" << true;
+        QTest::newRow("delivery place changed elsewhere") << where << true << "배달장소" << "2" << "옛 주소" << false;
         // The second zip box is empty, so this write would replace 99999 with empty text.
-        QTest::newRow("zip changed elsewhere") << where << "우편번호2" << "99999" << "옛 주소" << false;
-        QTest::newRow("another field changed") << where << "전화1" << "02-1" << "옛 주소" << true;
+        QTest::newRow("zip changed elsewhere") << where << true << "우편번호2" << "99999" << "옛 주소" << false;
+        QTest::newRow("another field changed") << where << true << "전화1" << "02-1" << "옛 주소" << true;
         // Read as 0, stored as 2, to be written as 1: three different values, so the write is
         // refused.
-        QTest::newRow("print flag changed elsewhere") << add << "인쇄추가" << "2" << "" << false;
-        QTest::newRow("print flag changed to the same") << add << "인쇄추가" << "1" << "" << true;
-        QTest::newRow("address beside the print flag") << add << "주소11" << "다른 주소" << "" << true;
-        QTest::newRow("left out changed elsewhere") << out << "입력일시" << "2" << "" << false;
+        QTest::newRow("print flag changed elsewhere") << add << true << "인쇄추가" << "2" << "" << false;
+        QTest::newRow("print flag changed to the same") << add << true << "인쇄추가" << "1" << "" << true;
+        QTest::newRow("address beside the print flag") << add << true << "주소11" << "다른 주소" << "" << true;
+        QTest::newRow("left out changed elsewhere") << out << true << "입력일시" << "2" << "" << false;
+
+        // The same for a box switched off. The print flag is read as 1, stored as 2 and to be
+        // written as 0, or the other copy has cleared it already.
+        QTest::newRow("print flag off, changed elsewhere") << add << false << "인쇄추가" << "2" << "" << false;
+        QTest::newRow("print flag off, changed to the same") << add << false << "인쇄추가" << "0" << "" << true;
+        QTest::newRow("address beside the print flag off") << add << false << "주소11" << "다른 주소" << "" << true;
+        QTest::newRow("left out off, changed elsewhere") << out << false << "입력일시" << "2" << "" << false;
+        // The company address is written with both address groups, as the home address is.
+        QTest::newRow("company, place changed elsewhere") << where << false << "배달장소" << "2" << "옛 주소" << false;
+        QTest::newRow("company, place changed to the same") << where << false << "배달장소" << "0" << "옛 주소" << true;
+        QTest::newRow("company, address changed elsewhere")
+            << where << false << "주소11" << "다른 주소" << "옛 주소" << false;
+        QTest::newRow("company, address typed the same")
+            << where << false << "주소11" << "다른 주소" << "다른 주소" << true;
+        QTest::newRow("company, zip changed elsewhere") << where << false << "우편번호2" << "99999" << "옛 주소" << false;
+        QTest::newRow("company, another field changed") << where << false << "전화1" << "02-1" << "옛 주소" << true;
     }
     void anotherCopysChange()
     {
@@ -158,9 +233,10 @@
         QFETCH(QString, field);
         QFETCH(QString, theirs);
         QFETCH(QString, addressBox);
+        QFETCH(bool, on);
         QFETCH(bool, written);
         TempProgram tp;
-        auto mine = memberFile(tp);
+        auto mine = memberFile(tp, on ? "0" : "1");
         // The row has to be read before the other copy writes. Read later, it would already hold
         // the new value and no conflict could be seen.
         const auto loaded = mine->seek(data::kMemberTable, "codeman", {7});
@@ -173,7 +249,7 @@
 
         RecordFlags flags;
         const std::array<QString, 6> boxes{addressBox, "", "", "", "", ""};
-        const auto w = flags.changed(FlagControl(control), true, 7, kActive, boxes);
+        const auto w = flags.changed(FlagControl(control), on, 7, kActive, boxes);
         QVERIFY(w);
         const FlagResult r = applyFlagWrite(*mine, *w, &*loaded);
         QCOMPARE(bool(r), written);
